The settings file tests leave several awkward inputs unchecked. They should also pin down:

- a directory, or a link to one, at zumbra.ini
- a chain of links ending in a FIFO
- a missing, blocked or unwritable settings folder
- a file that may not be read, and a damaged file that is saved over
- file and board texts exactly at their size limits
- zoom values outside 1 to 4 or not plain numbers
- a percent sign with nothing after it
- a saved file already present when there is no usable home folder

A regression in any of these could lose a player's data unnoticed. Existing checks stay, and the program itself does not change.

The tests around the settings file cover the spectacular cases well: a FIFO in place, links to a FIFO and to a device, a dangling link. What they leave open is the more ordinary damage a real configuration folder suffers, and the exact edges of the limits. The program's contract already answers these cases, so the need is for tests that hold it to those answers, with no change in behaviour.

The contract I rely on is the one the settings headers state. Reading accepts a regular file of at most kMaxSettingsBytes and refuses a FIFO, a device or a directory. A missing, damaged or unreadable file gives the defaults, and a failed save costs only the change, with one line on stderr. Each expectation should follow from that or from a neighbouring check, and I leave out anything the contract does not settle.

The directory is the clearest gap. The contract names it next to the FIFO and the device, yet kLeftAlone goes from LinkToADevice straight to DanglingLink, and the in-place test before the size test uses a FIFO. A directory behaves differently from a FIFO at the system call level: opening it for reading succeeds at once, and only a later read or a type check reveals it. An implementation that guards only against waiting could therefore pass today and still mishandle a directory.

For the directory in place I want the same message the FIFO case expects, since the wording depends on the path and not on the kind of object. I also want a small file inside it, because a type check alone would accept a directory that had been emptied or recreated. Reading that file back after the save shows that the user's content survives.

The link to a directory fits the existing LeftAlone table, as does a link that leads through a second link to a FIFO. In the second case fs::status follows both links, so the expected kind is fifo, while the final target is still something a save must not touch. I considered a link that points to itself, but it is not clear whether loading should say anything about it, so I leave it out.

The folder itself deserves the same attention. With the zumbra folder removed, a load should quietly give the defaults, like the dangling link, whose load_lines is 0, and a save should create both the folder and the file. With a regular file sitting where the folder belongs, nothing can be created beneath it, so the save should say one line and leave that file's text as it was.

Permissions are the remaining ordinary cause of failure. A settings file with no permission bits should read as the defaults, and a folder without write permission should stay empty while the save says its one line. Both depend on the kernel refusing access, which it does not do for root, so these tests have to skip when the effective user is root. Failing there would say something about the build machine and nothing about the program. I restore the folder's permissions before checking, so that the temporary folder can be cleaned up whatever the outcome.

The size limit is tested too loosely. The present over-limit file has 17 bytes of settings, then kMaxSettingsBytes semicolons and a newline. With the limit at 16384 that makes 16402 bytes, 18 over. A reader that wrongly refused a file of exactly 16384 bytes would still pass, and so would one that accepted a few bytes too many. A text padded with a comment to exactly 16384 bytes should load with zoom 2, and the same text with one more newline, 16385 bytes, should load as the defaults. Because the extra byte is only a blank line, size is the only possible reason for the different result. I keep the present test beside this one.

The zoom values need the same precision. The header documents 1 to 4, so 4 should be read and both 0 and 5 should be damage. Take the text "[General]\nzoom=5\n": no reading in the table contains it today, so a parser that clamped it to 4 would go unnoticed, whereas the new reading demands std::nullopt. The value 4294967298 is more subtle, because it is 2 more than 2 to the power of 32 and would turn into a perfectly valid zoom of 2 if it were truncated to 32 bits. A number with a trailing letter and an empty value round this off.

The other readings concern the text as a whole. One bad switch after two good values must make the whole text damaged, because returning the good part would mix the player's choices with defaults. Blank lines alone are a valid text with every key missing, so they give the defaults as a real result, which differs from nothing. A text without a final newline should lose nothing. The escape cases cover a lone percent sign at the end of a value and a cut-short escape in the address, next to the escape with no hex digits already in the table.

At the level of the file, damage should not be permanent. A file with zoom=9 loads as the defaults even though its full_screen=true is fine on its own, and the next save replaces it with the text of kChosen, which then loads again. This connects the parser's verdict to what the player experiences: a broken file costs one session's settings and does not block later saves.

For the board texts, the limit constants say that longer values are damage, which means a value of exactly the limit is not. I want a name of kMaxBoardNameBytes and an address of kMaxBoardAddressBytes to come back whole together, and one further byte on the address to give std::nullopt. I use characters that are written without escapes, so the test does not depend on whether the limit counts the decoded or the written bytes. The score name probably has a bound as well, but the header does not give one, so I assert nothing about it.

Without a usable home folder, the existing test ends by checking that the load gives the defaults, and its expectations start from an empty settings folder. A save that opened an existing file and truncated it would need a file there to be caught. I therefore want a run over the same environments with a small zumbra.ini already in place, whose text must be unchanged afterwards. Two further environments combine a relative XDG_CONFIG_HOME with an unset or relative HOME, so that neither variable offers a usable fallback. The comment above NoHome says the folder Qt was given stays empty, which is no longer accurate once a file can be there first, so it should say that the folder stays as it is.

I prefer extending the existing tables and fixture to building separate helpers, because SaveAndCaptureStderr and LoadAndCaptureStderr already express what matters. I also keep to loading and saving for the file cases, without asserting exception types, since the stderr lines and the state of the file system are what a player can notice. If one of these checks ever fails, the name of its case should point directly to the rule that was broken.

@@ -83,6 +83,45 @@
   EXPECT_EQ(LoadPlayerSettings(), kChosen);
 }
 
+TEST_F(SettingsFileTest, AMissingFolderReadsAsTheDefaultsAndTheSaveMakesIt) {
+  ASSERT_TRUE(fs::remove(Root() / "zumbra"));
+  std::string said;
+  EXPECT_EQ(LoadAndCaptureStderr(said), PlayerSettings{});
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(SaveAndCaptureStderr(), "");
+  EXPECT_EQ(ReadText(Ini()), SettingsText(kChosen));
+}
+
+TEST_F(SettingsFileTest, AFileWhereTheFolderBelongsStaysAsItIs) {
+  const fs::path folder = Root() / "zumbra";
+  ASSERT_TRUE(fs::remove(folder));
+  std::ofstream(folder) << "mine\n";
+  EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{});
+  const std::string said = SaveAndCaptureStderr();
+  EXPECT_EQ(LinesIn(said), 1) << said;
+  EXPECT_TRUE(said.starts_with("zumbra: settings not saved: ")) << said;
+  EXPECT_EQ(ReadText(folder), "mine\n");
+}
+
+// Permissions do not stop root, so the next two have nothing to show there.
+TEST_F(SettingsFileTest, AFileThatMayNotBeReadReadsAsTheDefaults) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  std::ofstream(Ini()) << "[General]\nzoom=2\n";
+  fs::permissions(Ini(), fs::perms::none);
+  EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{});
+}
+
+TEST_F(SettingsFileTest, AFolderThatMayNotBeWrittenLosesOnlyTheChange) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to every folder";
+  const fs::path folder = Root() / "zumbra";
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string said = SaveAndCaptureStderr();
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(LinesIn(said), 1) << said;
+  EXPECT_TRUE(said.starts_with("zumbra: settings not saved: ")) << said;
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Links whose targets a save must leave as they are, each made by the case itself.
 struct LeftAlone {
   const char* name;
@@ -100,6 +139,19 @@
      fs::file_type::fifo, 1},
     {"LinkToADevice", [](const fs::path&) { return fs::path("/dev/null"); },
      fs::file_type::character, 1},
+    {"LinkToADirectory",
+     [](const fs::path& root) {
+       fs::create_directory(root / "directory");
+       return root / "directory";
+     },
+     fs::file_type::directory, 1},
+    {"LinkToALinkToAFifo",
+     [](const fs::path& root) {
+       ::mkfifo((root / "fifo").c_str(), 0644);
+       fs::create_symlink(root / "fifo", root / "link");
+       return root / "link";
+     },
+     fs::file_type::fifo, 1},
     {"DanglingLink", [](const fs::path& root) { return root / "missing.ini"; },
      fs::file_type::not_found, 0},
 };
@@ -136,12 +188,43 @@
   EXPECT_TRUE(fs::is_fifo(Ini()));
 }
 
+TEST_F(SettingsFileTest, ADirectoryInPlaceReadsAsTheDefaultsAndKeepsWhatItHolds) {
+  ASSERT_TRUE(fs::create_directory(Ini()));
+  std::ofstream(Ini() / "note") << "mine\n";
+  std::string said;
+  EXPECT_EQ(LoadAndCaptureStderr(said), PlayerSettings{});
+  EXPECT_EQ(said, "zumbra: settings not read: " + Ini().string() + " is not a regular file\n");
+  EXPECT_EQ(LinesIn(SaveAndCaptureStderr()), 1);
+  EXPECT_TRUE(fs::is_directory(Ini()));
+  EXPECT_EQ(ReadText(Ini() / "note"), "mine\n");
+}
+
+TEST_F(SettingsFileTest, ADamagedFileReadsAsTheDefaultsAndTheNextSaveReplacesIt) {
+  std::ofstream(Ini()) << "[General]\nfull_screen=true\nzoom=9\n";
+  EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{});
+  EXPECT_EQ(SaveAndCaptureStderr(), "");
+  EXPECT_EQ(ReadText(Ini()), SettingsText(kChosen));
+  EXPECT_EQ(LoadPlayerSettings(), kChosen);
+}
+
+TEST_F(SettingsFileTest, AFileIsReadUpToTheLimitAndNotOneByteOver) {
+  const std::string start = "[General]\nzoom=2\n";
+  const std::string full = start + std::string(kMaxSettingsBytes - start.size() - 1, ';') + "\n";
+  ASSERT_EQ(full.size(), kMaxSettingsBytes);
+  PlayerSettings settings;
+  settings.zoom = 2;
+  std::ofstream(Ini()) << full;
+  EXPECT_EQ(LoadPlayerSettings(), settings);
+  std::ofstream(Ini()) << full << "\n";
+  EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{});
+}
+
 TEST_F(SettingsFileTest, AFileOverTheLimitReadsAsTheDefaults) {
   std::ofstream(Ini()) << "[General]\nzoom=2\n" << std::string(kMaxSettingsBytes, ';') << "\n";
   EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{});
 }
 
-// The environment without a usable home folder; the settings folder Qt was given stays empty.
+// The environment without a usable home folder; the settings folder Qt was given stays as it is.
 struct NoHome {
   const char* name;
   const char* home;  // nullptr: unset
@@ -154,6 +237,8 @@
     {"HomeRelative", "relative/home", nullptr},
     {"HomeUnsetXdgEmpty", nullptr, ""},
     {"XdgRelative", "/home/player", "relative/config"},
+    {"HomeUnsetXdgRelative", nullptr, "relative/config"},
+    {"HomeRelativeXdgRelative", "relative/home", "relative/config"},
 };
 
 void PrintTo(const NoHome& c, std::ostream* out) {
@@ -205,6 +290,15 @@
   EXPECT_TRUE(fs::is_empty(Root() / "current"));
   EXPECT_FALSE(fs::exists("/.config/zumbra/zumbra.ini"));
   EXPECT_EQ(LoadPlayerSettings(), PlayerSettings{});
+}
+
+TEST_P(NoHomeTest, AFileAlreadyThereKeepsItsContent) {
+  const std::string text = "[General]\nzoom=2\n";
+  std::ofstream(Ini()) << text;
+  const std::string said = SaveAndCaptureStderr();
+  EXPECT_EQ(LinesIn(said), 1) << said;
+  EXPECT_EQ(ReadText(Ini()), text);
+  EXPECT_TRUE(fs::is_empty(Root() / "current"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, NoHomeTest, ::testing::ValuesIn(kNoHome),
@@ -235,6 +329,18 @@
     {"AnEscapeCutShortIsDamage", "[General]\nboard_name=A%4\n", std::nullopt},
     {"AnEscapeOfNoHexIsDamage", "[General]\nscore_name=%zz\n", std::nullopt},
     {"ABoardSendThatIsNoSwitchIsDamage", "[General]\nboard_send=yes\n", std::nullopt},
+    {"ALonePercentIsDamage", "[General]\nscore_name=A%\n", std::nullopt},
+    {"AnAddressEscapeCutShortIsDamage", "[General]\nboard_address=h%4\n", std::nullopt},
+    {"TheLargestZoom", "[General]\nzoom=4\n", PlayerSettings{true, true, 4, false, {}, {}}},
+    {"AZoomOfZeroIsDamage", "[General]\nzoom=0\n", std::nullopt},
+    {"AZoomOverTheLargestIsDamage", "[General]\nzoom=5\n", std::nullopt},
+    {"AZoomTooBigForAnIntIsDamage", "[General]\nzoom=4294967298\n", std::nullopt},
+    {"AZoomWithATailIsDamage", "[General]\nzoom=3x\n", std::nullopt},
+    {"AnEmptyZoomIsDamage", "[General]\nzoom=\n", std::nullopt},
+    {"OneBadValueDamagesTheWholeText", "[General]\nsound=false\nzoom=3\nfull_screen=maybe\n",
+     std::nullopt},
+    {"BlankLinesAlone", "\n\r\n \n", PlayerSettings{}},
+    {"NoNewlineAtTheEnd", "[General]\nsound=false\nzoom=3\nfull_screen=true", kChosen},
 };
 
 // Names and addresses come back byte for byte, whatever characters the INI text gives a
@@ -248,6 +354,17 @@
   EXPECT_EQ(ParseSettingsText(SettingsText(chosen)), std::nullopt);
 }
 
+// A value as long as its limit is still one the program writes; one byte more is damage.
+TEST(BoardSettingsText, KeepsTextsUpToTheirLimitsAndNotOneByteOver) {
+  PlayerSettings chosen;
+  chosen.board.name = std::string(kMaxBoardNameBytes, 'n');
+  chosen.board.address = "http://h:1/";
+  chosen.board.address.resize(kMaxBoardAddressBytes, 'x');
+  EXPECT_EQ(ParseSettingsText(SettingsText(chosen)), chosen);
+  chosen.board.address += 'x';
+  EXPECT_EQ(ParseSettingsText(SettingsText(chosen)), std::nullopt);
+}
+
 void PrintTo(const Reading& c, std::ostream* out) {
   *out << c.name;
 }
